The tests for deleting the measured-data memory do not prove the timing they describe. Several ticks run before the flow handles any timeout, so a wait that ends too early can pass unnoticed, and one comment gives the reports' wait as five ticks while the rows use ten. Timeouts should reach the flow on the tick where they expire, with the waits checked just before and at their end. Please also cover answers that arrive mid-wait, questions left open, repeated requests during the deletion, both partners missing, and the absence of a premature restart or emptied lists.

I start with the helper `Ticks`, because the other timing checks rest on it. It passes its whole count to `Tick`, which fires the timer that many times and only then pumps the queue. A timeout that expires in the middle of a long count therefore sits in the queue until the last tick has gone by. Any wait the flow starts in response begins only after that last tick, so one call of `Ticks` can show at most one step of a chain of waits.

The late-answers rows show the effect. The row `{kTicks, 10, 2, S::DeletingReports}` expects the bar to move from 1 to 2 after ten ticks. Suppose the reports' wait lasted only five ticks. The timeout would expire on tick five, the pump would deliver it after tick ten, and the bar would still read 2. With delivery on every tick, the same flow would step on tick five and again on tick ten, the bar would read 3, and the row would fail.

The comment above the scripts has the matching mistake. It says that with late answers every further five ticks add one, while the rows for the reports use ten. The flow's header declares 500 ms as the short time and 1000 ms for the reports, and one tick is 100 ms. Ten ticks for the reports and five for the rest is therefore the right reading, and the comment has to say so.

The comment in the test for No and Cancel also promises more than it gets. It says thirty ticks would bring several steps to light if the script had started by mistake. With the present pumping, thirty ticks deliver one expired wait and start the next one too late to be seen. Once each tick is pumped, an accidental start would go through its first step and then through waits for the reports, so the thirty ticks become a useful probe.

I fix this in `Ticks` and not in the shared `Tick`. The shared function serves other screens' tests, which may rely on its present order, and this file can get what it needs by calling it with a count of one inside a loop. Writing each long wait as many one-tick rows would also work, but it would bloat the tables and leave the thirty-tick probes as weak as they are.

With that in place I can put a check on both sides of a deadline. A wait for the reports becomes nine ticks with the bar unchanged and then one tick with the bar moved. In the late script, the bar is 1 after the start, still 1 after nine more ticks and 2 after the tenth. The five-tick waits become four and one in the same way, including the pause after the reports' answer, which today is checked only at its end.

The existing scripts give an answer either at once or exactly when a wait has just run out. Neither place says much about a wait that is interrupted. I want a third script where the reports answer after seven of the ten ticks. The bar goes from 1 to 2, and the old wait would have run out on the third tick of the pause. The row after four ticks must still read 2 with `ReportsDeleted`, and the fifth tick leads to `DeletingMemory` with the bar at 3.

The same script lets the memory answer after three of its five ticks. The bar jumps from 3 to 5, and the old wait would have ended two ticks into the final pause. If it were still alive and took a step, the bar would probably leave 5 before the pause is over. Four ticks later I expect 5 and `MemoryDeleted`, and on the next tick `Idle`. The flow declares an operation to unschedule a timeout by its id, so I expect both cases to hold as the program stands.

The per-row checks look at the storage only while the reports are being deleted. I extend that to the start and also require that a state waiting for an answer has sent exactly one request. I do not pin the moment of the measurement's request during `Starting`, since the existing rows do not settle it. Checking at each row shows at which wait a repeated request appears, which a comparison after the script cannot tell.

An early restart or an early emptying of the lists also deserves a check in each row, because a restart before the storage has answered would be the worst failure of this flow. For every state before `MemoryDeleted` I therefore require a visible progress dialog, an untouched graphic manager, no `evReset` and an unchanged number of restarts. I stop at the memory's answer: from then on the deletion has happened, and the checks after the loop describe the end. The restart count has to be passed in, since the panel's record runs on across the scripts.

The questions need a time check of their own. Nobody may be rushed into a deletion, so an open question has to survive thirty ticks unchanged, and so does the second one. I also send a repeated request at each of them and check that the state and the buttons stay. No partner may have received anything, and the bar must be hidden until OK is pressed, after which the state is `Starting`.

The test for a second request during the deletion covers one moment, five ticks in, when the flow waits for the reports. The flow's contract is that `Show` does nothing while a flow runs, so I repeat the request in each of the five running states and compare state and bar around it. The ticks are split so that the requests fall inside the waits. If one of them restarted a wait, the next state would come late. At the end, each partner must have one request and the panel one restart, and a fresh request must open the first question again.

For missing partners, the present loop leaves out the measurement in pass 0 and the storage in pass 1. I add a pass with both absent. Inverting the conditions keeps this readable: the measurement is linked only in pass 1 and the storage only in pass 0. After the loop both links come back and the request must open the question, which shows that the refusals left the flow usable.

Some behaviour I leave unpinned on purpose. A memory answer that arrives during the reports' wait and an answer sent to an idle flow are not settled by anything here, and I do not want to turn a guess into a requirement. The ten-tick reports' wait is the one assumption that bites harder with delivery on each tick; it rests on the declared 1000 ms, and the nine-and-one rows would expose it at once if it were wrong.

@@ -95,9 +95,23 @@
         Box()->Button(button)->SendSignal(4);
         Run();
     }
-    void Ticks(int n) { Tick(flow.get(), n); }
+    void Ticks(int n) {
+        // Tick pumps only after its last tick. Given the whole count, it would deliver a timeout
+        // late, and the wait that follows would start late as well. One tick per call delivers
+        // each timeout on the tick where it expires.
+        for (int i = 0; i < n; ++i) Tick(flow.get(), 1);
+    }
     void Answer(RtEvent* event) { Send(flow.get(), event); }
     bool Focused(std::uint16_t button) const { return Box()->Button(button)->HasStatus(GuiStatus::Focus); }
+    // The memory is not deleted yet: the progress dialog is up, and nothing that belongs to the
+    // end has happened. restarts is the number of restarts counted before this deletion.
+    void ExpectNothingFinished(std::size_t restarts) const {
+        EXPECT_EQ(progress->State(), CProgressDlg::ChartState::Shown);
+        EXPECT_TRUE(graphic.calls.Calls().empty());
+        EXPECT_EQ(graphic.ReceivedCount(), 0u);
+        EXPECT_EQ(main.Last<evReset>(), nullptr);
+        EXPECT_EQ(panel.calls.Count("RequestRestart"), restarts);
+    }
     // Both questions answered with Yes and OK: the deletion has begun.
     void Confirm() {
         Show();
@@ -142,8 +156,9 @@
         graphic.ClearReceived();
         Show();
         for (std::uint16_t button : presses) Press(button);
-        // The script moves on every five ticks, so thirty would bring several steps to light if it
-        // had started by mistake.
+        // A script started by mistake would take its first step after five ticks and then go on to
+        // wait for the reports, ten ticks at a time, so thirty ticks would bring several steps to
+        // light.
         Ticks(30);
         EXPECT_EQ(flow->GetState(), CDeleteMemory::State::Idle);
         EXPECT_FALSE(Box()->IsShown());
@@ -154,6 +169,38 @@
         EXPECT_EQ(main.ReceivedCount(), 0u);
         EXPECT_EQ(panel.calls.Count("RequestRestart"), 0u);
     }
+}
+
+// Time alone answers no question: each one stays open until a button is pressed, and the deletion
+// begins only with the OK to the second.
+TEST_F(DeleteMemoryTest, AnOpenQuestionWaitsForItsAnswer) {
+    const struct {
+        CDeleteMemory::State state;
+        std::uint32_t buttons;
+        std::uint16_t answer;
+    } questions[] = {
+        {CDeleteMemory::State::Asking, CMessageDlg::kYesNo, CMessageDlg::kYesId},
+        {CDeleteMemory::State::Confirming, CMessageDlg::kCancelOk, CMessageDlg::kOkId},
+    };
+    Show();
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.buttons);
+        Ticks(30);
+        EXPECT_TRUE(Box()->IsShown());
+        EXPECT_EQ(flow->GetState(), question.state);
+        // A repeated request neither closes the question nor goes back to the first one.
+        Show();
+        EXPECT_TRUE(Box()->IsShown());
+        EXPECT_EQ(flow->GetState(), question.state);
+        EXPECT_EQ(Box()->GetButtonSet(), question.buttons);
+        EXPECT_EQ(progress->State(), CProgressDlg::ChartState::Hidden);
+        EXPECT_EQ(measurement.ReceivedCount(), 0u);
+        EXPECT_EQ(storage.ReceivedCount(), 0u);
+        EXPECT_EQ(panel.calls.Count("RequestRestart"), 0u);
+        Press(question.answer);
+    }
+    EXPECT_FALSE(Box()->IsShown());
+    EXPECT_EQ(flow->GetState(), CDeleteMemory::State::Starting);
 }
 
 // Each row: what happens, then the bar and the state after it.
@@ -168,10 +215,12 @@
         CDeleteMemory::State state;
     };
     using S = CDeleteMemory::State;
-    // Five ticks make one step. With answers in time the bar goes 0, 1, then 2 with the reports'
-    // answer, 3 after the next five ticks, and jumps to its maximum of 5 with the memory's answer.
-    // With late answers every further five ticks add one, and from 5 the bar returns to 0. The
-    // memory's answer sets it to 5 from wherever it stands, and five ticks later the flow is idle.
+    // The start, the pause after each answer and the wait for the memory last five ticks, the wait
+    // for the reports ten. The start, the pause before the memory step and every wait that runs out
+    // add one to the bar, and from 5 it returns to 0. The reports' answer adds one as well. The
+    // memory's answer sets the bar to 5 from wherever it stands, and five ticks later the flow is
+    // idle. A wait split into two rows is checked one tick before its end and at its end, so it may
+    // be neither shorter nor longer.
     const struct {
         const char* name;
         std::vector<Row> rows;
@@ -180,20 +229,39 @@
          {{kTicks, 4, 0, S::Starting},
           {kTicks, 1, 1, S::DeletingReports},
           {kReports, 0, 2, S::ReportsDeleted},
-          {kTicks, 5, 3, S::DeletingMemory},
+          {kTicks, 4, 2, S::ReportsDeleted},
+          {kTicks, 1, 3, S::DeletingMemory},
           {kMemory, 0, 5, S::MemoryDeleted},
           {kTicks, 4, 5, S::MemoryDeleted},
           {kTicks, 1, 5, S::Idle}}},
         {"late answers",
          {{kTicks, 5, 1, S::DeletingReports},
-          {kTicks, 10, 2, S::DeletingReports},
-          {kTicks, 10, 3, S::DeletingReports},
+          {kTicks, 9, 1, S::DeletingReports},
+          {kTicks, 1, 2, S::DeletingReports},
+          {kTicks, 9, 2, S::DeletingReports},
+          {kTicks, 1, 3, S::DeletingReports},
           {kReports, 0, 4, S::ReportsDeleted},
-          {kTicks, 5, 5, S::DeletingMemory},
-          {kTicks, 5, 0, S::DeletingMemory},  // past the end the bar starts again
-          {kTicks, 5, 1, S::DeletingMemory},
+          {kTicks, 4, 4, S::ReportsDeleted},
+          {kTicks, 1, 5, S::DeletingMemory},
+          {kTicks, 4, 5, S::DeletingMemory},
+          {kTicks, 1, 0, S::DeletingMemory},  // past the end the bar starts again
+          {kTicks, 4, 0, S::DeletingMemory},
+          {kTicks, 1, 1, S::DeletingMemory},
           {kMemory, 0, 5, S::MemoryDeleted},
-          {kTicks, 5, 5, S::Idle}}},
+          {kTicks, 4, 5, S::MemoryDeleted},
+          {kTicks, 1, 5, S::Idle}}},
+        // The interrupted waits would run out during the pauses that follow the answers. They must
+        // neither move the bar there nor cut the pauses short.
+        {"answers in the middle of a wait",
+         {{kTicks, 5, 1, S::DeletingReports},
+          {kTicks, 7, 1, S::DeletingReports},
+          {kReports, 0, 2, S::ReportsDeleted},
+          {kTicks, 4, 2, S::ReportsDeleted},
+          {kTicks, 1, 3, S::DeletingMemory},
+          {kTicks, 3, 3, S::DeletingMemory},
+          {kMemory, 0, 5, S::MemoryDeleted},
+          {kTicks, 4, 5, S::MemoryDeleted},
+          {kTicks, 1, 5, S::Idle}}},
     };
     for (const auto& script : scripts) {
         measurement.ClearReceived();
@@ -221,8 +289,21 @@
             }
             EXPECT_EQ(flow->GetState(), row.state) << script.name << " row " << i;
             // The reports go first; the memory only once they are deleted.
+            if (row.state == S::Starting || row.state == S::DeletingReports) {
+                EXPECT_EQ(storage.ReceivedCount(), 0u) << script.name;
+            }
+            // A state that waits for an answer has sent its request, and a wait that runs out does
+            // not send it again.
             if (row.state == S::DeletingReports) {
-                EXPECT_EQ(storage.ReceivedCount(), 0u) << script.name;
+                EXPECT_EQ(measurement.ReceivedCount(), 1u) << script.name << " row " << i;
+            }
+            if (row.state == S::DeletingMemory) {
+                EXPECT_EQ(storage.ReceivedCount(), 1u) << script.name << " row " << i;
+            }
+            // Before the memory's answer there is no deletion to follow up.
+            if (row.state != S::MemoryDeleted && row.state != S::Idle) {
+                SCOPED_TRACE(std::string(script.name) + " row " + std::to_string(i));
+                ExpectNothingFinished(restarts);
             }
         }
         // The whole lists are compared, so a repeated request during the long waits of the second
@@ -244,22 +325,53 @@
 
 TEST_F(DeleteMemoryTest, ASecondRequestDuringTheDeletionDoesNothing) {
     Confirm();
-    // Five ticks lead from Starting to DeletingReports, so the new request meets a deletion that
-    // is waiting for its first answer.
-    Ticks(5);
-    Show();
-    EXPECT_FALSE(Box()->IsShown());
-    EXPECT_EQ(flow->GetState(), CDeleteMemory::State::DeletingReports);
+    using S = CDeleteMemory::State;
+    // Requests the deletion again in the given state: no question opens, and neither the state nor
+    // the bar moves.
+    const auto askAgain = [this](S expected) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(expected));
+        ASSERT_EQ(flow->GetState(), expected);
+        const std::int32_t bar = progress->Position();
+        Show();
+        EXPECT_FALSE(Box()->IsShown());
+        EXPECT_EQ(flow->GetState(), expected);
+        EXPECT_EQ(progress->Position(), bar);
+    };
+    // The start and the pauses are interrupted after two of their five ticks. If a request began
+    // them anew, the three ticks that follow would not be enough to reach the next state.
+    Ticks(2);
+    askAgain(S::Starting);
+    Ticks(3);
+    askAgain(S::DeletingReports);
+    Answer(new evReportsDeleted());
+    Ticks(2);
+    askAgain(S::ReportsDeleted);
+    Ticks(3);
+    askAgain(S::DeletingMemory);
+    ExpectNothingFinished(0);
+    Answer(new evMemoryDeleted());
+    Ticks(2);
+    askAgain(S::MemoryDeleted);
+    Ticks(3);
+    // One deletion has run, with one request to each partner and one restart.
+    EXPECT_EQ(flow->GetState(), S::Idle);
+    EXPECT_EQ(measurement.ReceivedIds(), std::vector<std::int16_t>{evDeleteReports::kId});
+    EXPECT_EQ(storage.ReceivedIds(), std::vector<std::int16_t>{evDeleteMemory::kId});
+    EXPECT_EQ(panel.calls.Count("RequestRestart"), 1u);
+    // Now that the flow is idle, a request counts again.
+    Show();
+    EXPECT_TRUE(Box()->IsShown());
+    EXPECT_EQ(flow->GetState(), S::Asking);
 }
 
 // Without either deleting partner nothing is asked, so nothing can wait for
 // ever or be followed by a restart.
 TEST_F(DeleteMemoryTest, WithoutItsPartnersNothingStarts) {
-    for (int missing = 0; missing < 2; ++missing) {
-        // Pass 0 leaves out the measurement partner, pass 1 the storage partner; the second pass
-        // links again what the first had taken away.
-        flow->LinkItsIMeasurementSysMgr(missing == 0 ? nullptr : &measurement);
-        flow->LinkItsIStorageSysMgr(missing == 1 ? nullptr : &storage);
+    for (int missing = 0; missing < 3; ++missing) {
+        // Pass 0 leaves out the measurement partner, pass 1 the storage partner and pass 2 both;
+        // each pass sets both links anew.
+        flow->LinkItsIMeasurementSysMgr(missing == 1 ? &measurement : nullptr);
+        flow->LinkItsIStorageSysMgr(missing == 0 ? &storage : nullptr);
         Show();
         Ticks(30);
         EXPECT_EQ(flow->GetState(), CDeleteMemory::State::Idle) << missing;
@@ -271,4 +383,10 @@
         EXPECT_EQ(main.ReceivedCount(), 0u);
         EXPECT_EQ(panel.calls.Count("RequestRestart"), 0u);
     }
-}
+    // The refused requests leave the flow usable: with both partners back it asks.
+    flow->LinkItsIMeasurementSysMgr(&measurement);
+    flow->LinkItsIStorageSysMgr(&storage);
+    Show();
+    EXPECT_TRUE(Box()->IsShown());
+    EXPECT_EQ(flow->GetState(), CDeleteMemory::State::Asking);
+}
